The tests that process audio through the reverb stage directly always call it one sample at a time. The stage also has a call that takes a whole chunk in place, and these direct tests never use it, so a fault there could go unseen. Please hold the chunk call to the same decay, high-cut, predelay and zero-mix checks as the sample call. Also check that both calls give the same output up to rounding, with shimmer, ducking and predelay in use, and while the mix glides over chunks of uneven length. The sample call must keep its present strictness.

`Reverb` can be driven in two ways. One overload of `process` takes a single left/right pair together with the position `t`, and the caller then calls `advance`. The other overload takes two pointers and the chunk's parameters, and it advances the shimmer phase itself. `impulseResponse` and the zero-mix test both use only the first form. All decay, high-cut and predelay measurements go through `impulseResponse`, so they say nothing about the second form.

That gap matters because the two forms are not thin wrappers around each other. The header describes runs computed in groups of eight samples, padding behind the chunk arrays and wide and baseline versions of the kernels. Those are typical places for an error at a run boundary or at the end of a chunk. The engine probably uses the chunk form, so an engine-level test may catch a gross fault, but it would not point to the stage.

The first need is one helper that runs a signal through a reverb either way. I call it `driveReverb`. For the sample form it keeps the existing `rig.run` call with `process` followed by `advance`. For the chunk form it walks the buffers in steps of 512, asks the rig for the chunk's parameters, calls `setup` and then calls `process` on the pointers. Both branches use the same chunk grid, so `setup` sees the same values and lengths in both.

I considered simply switching `impulseResponse` to the chunk form. That would move the gap instead of closing it, because the sample form would lose its coverage. Looping over both forms inside each test would work, but it indents every body further and mixes the two runs in one result. A value-parameterised suite fits better: each body stays almost as it is, `GetParam()` says which form to use, and the test name tells which form failed.

The suite is named `ReverbBothWays` because Google Test does not allow one suite name to mix plain tests with a different fixture. The decay, high-cut, predelay and zero-mix tests move into it. Their reported names change as a result, so any test filter that spells out the old names would need adjusting. The instantiation names the two variants `perSample` and `perChunk`.

The decay and high-cut checks need no new limits. They already allow for measurement error, with 5 % on the decay time and a factor of one half between the damped and open decays. Rounding differences between the two forms are far smaller than that. Only the `impulseResponse` calls change there, by taking the form as an argument.

The predelay test needs more care. Today it demands `delayed[i] == direct[i - shift]` with exact equality. For the sample form this must remain, so its tolerance is `0.0f`, and `ASSERT_NEAR` with a zero tolerance accepts only equal values. For the chunk form the delayed response falls at different positions within the runs, and fused operations may round differently, so I allow `1e-5f`.

The 137 ms case shows why the position changes. At 48 kHz it is 6576 samples, which is twelve chunks of 512 plus 432 samples. What the direct response produces at the start of a chunk therefore appears 432 samples into a later chunk. At present only the sample form is checked here: sample 6576 must equal `direct[0]` exactly. With the new lines that still holds for the sample form, and the chunk form must bring the same pair within 0.00001 of each other.

At zero mix I keep exact equality for both forms. A mix of exactly zero leaves the dry signal multiplied by one, or unchanged, in any sensible mixing expression, so rounding gives no reason for a tolerance. Shimmer stays at 100 there, so the wet path has something to leak if the chunk's mixing goes wrong.

Passing the same limits does not show that the two forms agree, since a slightly wrong network could still decay in the right time. So I also compare them directly on noise. The cases are a plain plate, a large hall with 37 ms of predelay, full shimmer and ducking, and a room at size 0 with shimmer at 44.1 kHz. The last one probably gives the shortest loops, and therefore the shortest runs, among the three cases.

The comparison uses 20003 samples. That is 39 full chunks and a last one of 35 samples, which is four groups of eight and three samples over. If the padded lanes past a chunk's end ever leaked into the state or the output, this length gives them a chance to show. The shimmer phase must also agree afterwards, because the caller advances it in one form and the stage does so in the other.

I set the tolerance for that comparison to `1e-4f`. The ducker documents that its chunk gains match the per-sample gains only within a millionth, and the feedback loops carry rounding errors onward, so exact equality would be wrong. A check that the output's `rms` exceeds `1e-3` keeps two silent outputs from passing as agreement.

`StageRig` hands out parameters that hold still within a chunk, so none of this tests the ramp. In the sample form the test supplies `t`, while in the chunk form the stage has to work it out. `RampRig` already exists for gliding values, so a further test swings the mix between 0 and 100 from one chunk to the next. In a chunk of eight samples rising from 0, the first sample should have a mix of 12.5 and the last 100. If the stage started the ramp one step late, its first sample would have 0 instead and the outputs would part visibly.

The chunk lengths there cycle through 512, 37, 300, 8 and 1. Because five is odd, each length meets both a rising and a falling mix after ten chunks. Both reverbs are set up from the same parameters in each round, so any difference comes from the two `process` forms alone. I do not check when the reverb starts resting, because that is a separate question from whether the two forms agree.

@@ -1,8 +1,11 @@
 /*
  * Tests the reverb's network of Reverb::lineCount delay lines. It checks loop lengths, line gains
  * and damping, and measures decay times in octave bands from impulse responses. It also covers
- * predelay, zero mix, shimmer and recovery from huge input. impulseResponse drives a fresh Reverb
- * with a unit impulse in both channels, calling process and then advance for each sample.
+ * predelay, zero mix, shimmer and recovery from huge input. The stage can be driven in two ways:
+ * sample by sample, calling process and then advance, or with one process call per chunk. The
+ * ReverbBothWays tests run once each way, and two more tests compare the outputs of both ways.
+ * driveReverb runs a signal through a Reverb either way, and impulseResponse uses it to drive a
+ * fresh Reverb with a unit impulse in both channels.
  * octaveDecayTime filters the response to one octave, integrates its energy backward and fits a
  * line to find the time to fall 60 dB. wetReverb sets a fully wet reverb with no predelay, ducking
  * or shimmer and wide filters.
@@ -29,19 +32,38 @@
     v[param::modShimmer] = 0.0f;
 }
 
+// How the stage is called: process and then advance for every sample, or process once per chunk,
+// which advances the shimmer phase itself.
+enum class ReverbDrive { perSample, perChunk };
+
+// Runs the signal through the reverb in place, in 512-sample chunks with a setup before each.
+void driveReverb (Reverb& reverb, StageRig& rig, ReverbDrive drive, std::vector<float>& left, std::vector<float>& right)
+{
+    if (drive == ReverbDrive::perSample)
+    {
+        rig.run (reverb, left.size(), [&] (const ChunkParameters& p, size_t i, float t) {
+            reverb.process (left[i], right[i], t, p);
+            reverb.advance();
+        });
+        return;
+    }
+    for (size_t offset = 0; offset < left.size(); offset += 512)
+    {
+        const int n = (int) std::min<size_t> (512, left.size() - offset);
+        const auto p = rig.chunk (n);
+        reverb.setup (p);
+        reverb.process (left.data() + offset, right.data() + offset, p);
+    }
+}
+
 // Left output of the reverb stage for an impulse into both channels.
-std::vector<float> impulseResponse (StageRig& rig, size_t length)
+std::vector<float> impulseResponse (StageRig& rig, size_t length, ReverbDrive drive)
 {
     Reverb reverb;
     reverb.prepare (rig.sampleRate);
     std::vector<float> left (length, 0.0f), right (length, 0.0f);
     left[0] = right[0] = 1.0f;
-    // Each sample is processed first and advance is called second, the same order used by the
-    // zero-mix test.
-    rig.run (reverb, length, [&] (const ChunkParameters& p, size_t i, float t) {
-        reverb.process (left[i], right[i], t, p);
-        reverb.advance();
-    });
+    driveReverb (reverb, rig, drive, left, right);
     return left;
 }
 
@@ -83,7 +105,25 @@
     const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
     return -60.0 / slope;
 }
+
+// Stops at the first sample where the two signals differ by more than the tolerance.
+void expectClose (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+// Every test of this suite runs once for each way of driving the reverb; GetParam gives the way.
+class ReverbBothWays : public ::testing::TestWithParam<ReverbDrive>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Drive, ReverbBothWays, ::testing::Values (ReverbDrive::perSample, ReverbDrive::perChunk),
+                          [] (const ::testing::TestParamInfo<ReverbDrive>& way) {
+                              return std::string (way.param == ReverbDrive::perSample ? "perSample" : "perChunk");
+                          });
 
 TEST (Reverb, NetworkLengthsGainsAndDamping)
 {
@@ -113,7 +153,7 @@
         EXPECT_LT (reverb.lineGain (j), 0.9995f);
 }
 
-TEST (Reverb, DecayInTheOneKilohertzOctaveFollowsTheSetting)
+TEST_P (ReverbBothWays, DecayInTheOneKilohertzOctaveFollowsTheSetting)
 {
     struct Case { float type, size, decay; double rate; };
     const Case cases[] = {
@@ -130,7 +170,7 @@
         rig.values[param::reverbDecay] = c.decay;
         // The response runs 0.7 × decay + 0.3 s, for example 1.98 s for 2.4 s, which is well past
         // the −25 dB point at about 0.42 of the decay time.
-        const auto response = impulseResponse (rig, (size_t) ((c.decay * 0.7 + 0.3) * c.rate));
+        const auto response = impulseResponse (rig, (size_t) ((c.decay * 0.7 + 0.3) * c.rate), GetParam());
         // The measured 1 kHz octave decay must be within 5 % of the setting for each type, size
         // and rate.
         EXPECT_NEAR (octaveDecayTime (response, c.rate), c.decay, c.decay * 0.05)
@@ -138,7 +178,7 @@
     }
 }
 
-TEST (Reverb, HighCutShortensTheDecayOfTheHighs)
+TEST_P (ReverbBothWays, HighCutShortensTheDecayOfTheHighs)
 {
     // The high cut works as damping inside the loop: the 4 kHz octave dies much sooner than the
     // 1 kHz one, and the lower the cut, the sooner.
@@ -147,7 +187,7 @@
         wetReverb (rig.values);
         rig.values[param::reverbDecay] = 3.0f;
         rig.values[param::reverbHighcut] = highCut;
-        return octaveDecayTime (impulseResponse (rig, 48000 * 3), 48000.0, centre);
+        return octaveDecayTime (impulseResponse (rig, 48000 * 3, GetParam()), 48000.0, centre);
     };
     // A 3 kHz cut must at least halve the 4 kHz octave decay compared with an 18 kHz cut, and must
     // also leave it under half of the 1 kHz octave decay with the same cut.
@@ -156,30 +196,33 @@
     EXPECT_LT (damped, 0.5 * decayAt (3000.0f, 1000.0));
 }
 
-TEST (Reverb, PredelayShiftsTheResponseExactly)
-{
+TEST_P (ReverbBothWays, PredelayShiftsTheResponseExactly)
+{
+    // Sample by sample the shifted response must be identical. In chunks the response falls at
+    // other places within the runs, so its rounding may differ there.
+    const float tolerance = GetParam() == ReverbDrive::perSample ? 0.0f : 1e-5f;
     StageRig rig;
     wetReverb (rig.values);
-    const auto direct = impulseResponse (rig, 30000);
+    const auto direct = impulseResponse (rig, 30000, GetParam());
     // The direct response must be non-zero at sample 2000, so the shifted comparison below
     // compares real signal.
     EXPECT_NE (direct[2000], 0.0f);
     for (const float ms : { 50.0f, 137.0f, 200.0f })
     {
         rig.values[param::reverbPredelay] = ms;
-        const auto delayed = impulseResponse (rig, 30000);
+        const auto delayed = impulseResponse (rig, 30000, GetParam());
         // At 48 kHz a millisecond is 48 samples, so 137 ms shifts the response by 6576 samples.
-        // The shift must be exact, with only zeros before it.
+        // The shift must be exact to the sample, with only silence before it.
         const auto shift = (size_t) (ms * 48);
         for (size_t i = 0; i < shift; ++i)
-            ASSERT_EQ (delayed[i], 0.0f) << ms << " ms, sample " << i;
+            ASSERT_NEAR (delayed[i], 0.0f, tolerance) << ms << " ms, sample " << i;
         for (size_t i = shift; i < delayed.size(); ++i)
-            ASSERT_EQ (delayed[i], direct[i - shift]) << ms << " ms, sample " << i;
+            ASSERT_NEAR (delayed[i], direct[i - shift], tolerance) << ms << " ms, sample " << i;
     }
 }
 
 // At 0 % mix the input must come through bit for bit, even with shimmer at full.
-TEST (Reverb, MixZeroPassesTheInputUnchanged)
+TEST_P (ReverbBothWays, MixZeroPassesTheInputUnchanged)
 {
     Reverb reverb;
     reverb.prepare (48000);
@@ -189,12 +232,82 @@
     rig.values[param::modShimmer] = 100.0f;
     auto left = noise (20000, 1, 0.5f), right = noise (20000, 2, 0.5f);
     const auto inL = left, inR = right;
-    rig.run (reverb, left.size(), [&] (const ChunkParameters& p, size_t i, float t) {
-        reverb.process (left[i], right[i], t, p);
-        reverb.advance();
-    });
+    driveReverb (reverb, rig, GetParam(), left, right);
     EXPECT_EQ (left, inL);
     EXPECT_EQ (right, inR);
+}
+
+// The chunk call computes whole runs of samples at once. It must give what the sample call gives,
+// up to rounding, and leave the shimmer at the same phase.
+TEST (Reverb, ChunksGiveTheSameOutputAsSamples)
+{
+    struct Case { const char* name; float type, size, decay, predelay, shimmer, duck; double rate; };
+    const Case cases[] = {
+        { "plate alone", 1, 50, 2.4f, 0, 0, 0, 48000 },
+        { "hall with predelay, shimmer and ducking", 2, 100, 6.0f, 37, 100, 12, 48000 },
+        { "room of size 0 with shimmer", 0, 0, 0.5f, 0, 100, 0, 44100 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StageRig rig;
+        rig.sampleRate = c.rate;
+        wetReverb (rig.values);
+        rig.values[param::reverbType] = c.type;
+        rig.values[param::reverbSize] = c.size;
+        rig.values[param::reverbDecay] = c.decay;
+        rig.values[param::reverbPredelay] = c.predelay;
+        rig.values[param::modShimmer] = c.shimmer;
+        rig.values[param::reverbDuck] = c.duck;
+        Reverb bySample, byChunk;
+        bySample.prepare (c.rate);
+        byChunk.prepare (c.rate);
+        // 20003 samples end in a chunk of 35, which is not a whole number of groups of eight.
+        auto sampleL = noise (20003, 3, 0.5f), sampleR = noise (20003, 4, 0.5f);
+        auto chunkL = sampleL, chunkR = sampleR;
+        driveReverb (bySample, rig, ReverbDrive::perSample, sampleL, sampleR);
+        driveReverb (byChunk, rig, ReverbDrive::perChunk, chunkL, chunkR);
+        EXPECT_GT (rms (sampleL, 0, sampleL.size()), 1e-3);
+        expectClose (chunkL, sampleL, 1e-4f);
+        expectClose (chunkR, sampleR, 1e-4f);
+        EXPECT_NEAR (byChunk.shimmerPhase(), bySample.shimmerPhase(), 1e-9);
+    }
+}
+
+// The sample call is told its place in the ramp, the chunk call has to work it out. The mix swings
+// between 0 and 100 % from chunk to chunk, over chunks of uneven length.
+TEST (Reverb, ChunksRampTheMixAsSamplesDo)
+{
+    Reverb bySample, byChunk;
+    bySample.prepare (48000);
+    byChunk.prepare (48000);
+    RampRig rig;
+    wetReverb (rig.target);
+    rig.target[param::reverbMix] = 0.0f;
+    rig.hold();
+    const int total = 20000, lengths[] = { 512, 37, 300, 8, 1 };
+    const auto input = noise (total, 5, 0.5f);
+    auto sampleL = input, sampleR = noise (total, 6, 0.5f);
+    auto chunkL = sampleL, chunkR = sampleR;
+    for (int offset = 0, turn = 0; offset < total; ++turn)
+    {
+        const int n = std::min (lengths[turn % 5], total - offset);
+        rig.target[param::reverbMix] = turn % 2 == 0 ? 100.0f : 0.0f;
+        const auto p = rig.next (n);
+        bySample.setup (p);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto at = (size_t) (offset + i);
+            bySample.process (sampleL[at], sampleR[at], (float) (i + 1) / (float) n, p);
+            bySample.advance();
+        }
+        byChunk.setup (p);
+        byChunk.process (chunkL.data() + offset, chunkR.data() + offset, p);
+        offset += n;
+    }
+    EXPECT_NE (sampleL, input);
+    expectClose (chunkL, sampleL, 1e-4f);
+    expectClose (chunkR, sampleR, 1e-4f);
 }
 
 TEST (Reverb, ShimmerAddsTheOctaveOnlyWhileTheReverbIsOn)
